A headless run can be capped only by a number of frames. To simulate a minute and a half, the user has to divide that time by the frame step by hand, and has to redo the division whenever `--dt` changes. Please add a `--duration` flag that caps a headless run by simulated time, given as plain seconds or with a unit, such as `90`, `90s`, `1.5m` or `2h`, up to one day. It should follow the step in use, wherever `--dt` stands on the command line. Combining it with `--frames`, or giving it without `--headless` or `--script`, should be refused as a bad flag.

The run length has one input today: `--frames`, which is bound straight to `options.frames` and checked to be finite and not negative. The headless loop advances by a fixed step, so a number of frames already fixes a length of time, but only through `options.dt`. The user has to do that arithmetic, and the result goes stale as soon as the step changes.

At the default step of 1/60 second, a run of 90 seconds needs `--frames 5400`. If the user then adds `--dt 0.01`, the same 5400 frames cover only 54 seconds, and nothing points out the mismatch. With the new flag, `--duration 90s` gives 5400 frames at the default step and 9000 frames at 0.01.

The result can go into the existing `options.frames` field, because a headless duration is just another way of stating a frame cap. No new field in `Options` is needed, and the code that consumes the cap does not have to know which flag set it. That keeps the whole feature inside the command-line parsing, where both the time and the step are known.

I considered extending `--frames` to accept a value like `90s`. That would mix two quantities under a flag whose name promises a count, and its present checks treat the text as a plain number. A separate flag leaves `--frames` with its meaning, its help text and its checks.

The conversion must wait until parsing has finished. Parsing fills `options.dt`, and a user may well write `--duration 10 --dt 0.02`. If the duration were converted while its own flag was being read, it could use the default step and give 600 frames instead of the intended 500. The resolution and the ad mode are already held as text and converted after the parse, so the duration can follow the same pattern.

An empty text can stand for an absent flag, because `ParseDuration` returns false for an empty string. I prefer this to formatting a default value into text, as the resolution does, since there is no default duration. When the flag is absent, `options.frames` keeps whatever `--frames` or the caller put there.

For the units, a small table of suffixes is enough: `s`, `m` and `h`, with a bare number meaning seconds. `90`, `90s` and `1.5m` all give 90 seconds. Compound forms such as `1m30s` are refused, because what remains after the last suffix, `1m30`, is not a number. I think that is acceptable, since a decimal or a plain number of seconds expresses the same time, and the error message shows the accepted forms. A unit alone is refused too, because it leaves no number.

The number inside a duration needs the same protection as `--dt`. NaN makes every comparison false, so a range test written as two refusing comparisons would let it through. `kFinite` already reads a number and tests it with `std::isfinite`, so I move that test into a helper, `ReadFinite`, which both the validator and `ParseDuration` call. `kFinite` keeps its error message and accepts the same texts as before.

Rounding needs some care. A time that is not a whole number of steps should round up, so that the run is not cut short: one second at a step of 0.03 is 33.33 frames and becomes 34. A plain `std::ceil` is too eager, however. In double arithmetic, 0.07 divided by 0.01 comes out slightly above 7, and the ceiling would give 8 frames. `FramesFor` therefore takes the nearest whole number when the quotient lies within a millionth of a frame of it, and rounds up otherwise.

That tolerance holds only if the quotient stays moderate, because the rounding error grows with its size. An upper limit of one day settles this. The smallest step that `--dt` accepts is 0.0001, so the largest quotient is 864 million. The relative error of a few units in the sixteenth digit is then still below a millionth of a frame. The result also fits easily into `int64_t`. A day of simulated time should be ample for an automated run, and a longer one can still be given as a frame count.

Zero is allowed, as it is for `--frames`. `--duration 0` gives a cap of 0, and by the comment on that field the headless loop then opens the first scene and runs no frame. A negative time is refused by the range test in `ParseDuration`, with the message that names the range from 0 to 24h.

Two combinations have to be errors. `--duration` and `--frames` would both set the same field, and letting one win silently would hide a mistake, so the new option excludes the other through the library's own mechanism. A duration in a window is also wrong: the step in `options.dt` describes headless frames, so the computed count would not correspond to the requested time there. The flag therefore requires `--headless` or `--script`, since the script flag is documented as headless.

The library has no direct way to say that one of two other flags is needed, so this check comes right after `app.parse`. I throw a `CLI::ValidationError` inside the same `try`, because it is a `ParseError` and so ends with exit code 2 like the other real errors. `--help` and `--version` are unaffected, as their exceptions leave `app.parse` before the check is reached.

A test should pin `--headless --duration 1.5m` at 5400 frames, and `--duration 10` at 500 frames with `--dt 0.02` on either side of it. It should check 7 frames for 0.07 at a step of 0.01, and 34 frames for 1 at a step of 0.03. For refusals, it should expect exit code 2 for `nan`, `-1`, `s`, `25h` and `1m30s`, for the flag next to `--frames`, and for the flag without a headless run. A last case should confirm that `options.frames` stays empty when neither flag is given.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into an Options and settles the window size and data folder. ParseOptions
- * binds flags straight to the fields, whose initial values serve as defaults; the resolution and
- * the ad mode are held as text and converted once parsing has succeeded. An exit code as its
- * result tells the caller to end the run, an empty optional to go on. ResolveDataDir just picks a
- * path; creating the folder is left to the caller.
+ * binds flags straight to the fields, whose initial values serve as defaults; the resolution, the
+ * ad mode and the duration are held as text and converted once parsing has succeeded, the duration
+ * into a number of frames. An exit code as its result tells the caller to end the run, an empty
+ * optional to go on. ResolveDataDir just picks a path; creating the folder is left to the caller.
  */
 #include "app/Options.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,15 +51,61 @@
 
 // A range check lets NaN through (every comparison with it is false), and a NaN step never ends
 // the first frame; so a number must be finite before its range is looked at.
+bool ReadFinite(const std::string& text, double& value) {
+  return CLI::detail::lexical_cast(text, value) && std::isfinite(value);
+}
+
 const CLI::Validator kFinite(
     [](std::string& text) {
       double value = 0;
-      const bool finite = CLI::detail::lexical_cast(text, value) && std::isfinite(value);
+      const bool finite = ReadFinite(text, value);
       // An empty string tells CLI11 that the value passed; other text becomes the error message.
       // Input that is not a number fails here as well.
       return finite ? std::string() : "expected a finite number but found " + text;
     },
     "FINITE");
+
+// The longest --duration in seconds: one day. At the smallest step of 0.0001 that is 864 million
+// frames, few enough for FramesFor to tell a rounding error from a part of a frame.
+constexpr double kMaxDuration = 24 * 60 * 60;
+
+struct DurationUnit {
+  char suffix;
+  double seconds;
+};
+constexpr DurationUnit kDurationUnits[] = {{'s', 1}, {'m', 60}, {'h', 60 * 60}};
+
+// "90", "90s" and "1.5m" -> 90; false for anything that is not a number with at most one unit, or
+// lies outside 0..kMaxDuration. Writes seconds only on success.
+bool ParseDuration(const std::string& text, double& seconds) {
+  std::string number = text;
+  double scale = 1;
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    number.pop_back();
+    scale = unit.seconds;
+    break;
+  }
+  double value = 0;
+  // The number is empty when the text is, or when it holds a unit alone.
+  if (number.empty() || !ReadFinite(number, value)) return false;
+  const double total = value * scale;
+  if (total < 0 || total > kMaxDuration) return false;
+  seconds = total;
+  return true;
+}
+
+// How many frames of `step` seconds cover `seconds`. A part of a frame counts as a whole one, so
+// that the run is not cut short: 1 second in steps of 0.03 takes 34 frames. But 0.07 / 0.01 comes
+// out just above 7 and must not become 8, so a quotient this close to a whole number is taken as
+// that number.
+int64_t FramesFor(double seconds, double step) {
+  constexpr double kRoundingSlack = 1e-6;
+  const double frames = seconds / step;
+  const double nearest = std::round(frames);
+  if (std::abs(frames - nearest) < kRoundingSlack) return static_cast<int64_t>(nearest);
+  return static_cast<int64_t>(std::ceil(frames));
+}
 
 }  // namespace
 
@@ -80,11 +127,26 @@
   app.add_option("--dt", options.dt, "Seconds per headless frame (default 1/60)")
       ->check(kFinite)
       ->check(CLI::Range(1e-4, 1.0));
-  // Without the flag the optional stays empty, which the headless loop takes as no cap. With 0
-  // that loop opens the first scene and runs no frame.
-  app.add_option("--frames", options.frames, "Stop after N frames")
-      ->check(kFinite)
-      ->check(CLI::NonNegativeNumber);
+  // With neither this flag nor --duration the optional stays empty, which the headless loop takes
+  // as no cap. With 0 that loop opens the first scene and runs no frame.
+  CLI::Option* frames = app.add_option("--frames", options.frames, "Stop after N frames")
+                            ->check(kFinite)
+                            ->check(CLI::NonNegativeNumber);
+  // Empty stands for an absent flag, since ParseDuration refuses an empty text. Both flags set
+  // options.frames, so giving the two together is an error and neither wins silently.
+  std::string duration;
+  app.add_option("--duration", duration,
+                 "Stop after this much simulated time, such as 90, 90s or 1.5m (headless)")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            // Thrown away: the frames are counted after the parse, when the step is known.
+            double seconds = 0;
+            return ParseDuration(text, seconds)
+                       ? std::string()
+                       : "expected a time from 0 to 24h, such as 90, 90s or 1.5m";
+          },
+          "TIME"))
+      ->excludes(frames);
   // Built from the current fields, so that converting the text back at the end leaves the size
   // unchanged when the flag is absent.
   std::string resolution = std::to_string(options.width) + "x" + std::to_string(options.height);
@@ -111,6 +173,11 @@
   // ends with 2.
   try {
     app.parse(argc, argv);
+    // Only headless frames have the fixed step that turns a time into a number of frames; a script
+    // runs headless as well. Thrown in here so that it is reported like any other bad flag.
+    if (!duration.empty() && !options.headless && options.script.empty()) {
+      throw CLI::ValidationError("--duration", "needs a headless run (--headless or --script)");
+    }
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::CallForVersion& e) {
@@ -126,6 +193,12 @@
   }
   options.ads = *ParseFillMode(ads);  // checked above
   ParseResolution(resolution, options.width, options.height);
+  // Needs the final step, and --dt may stand after --duration on the command line.
+  if (!duration.empty()) {
+    double seconds = 0;
+    ParseDuration(duration, seconds);  // checked above
+    options.frames = FramesFor(seconds, options.dt);
+  }
   return std::nullopt;
 }
 
